The star icons come only as full, half or empty, so a rating that lies between those steps cannot be shown closely. Please add quarter and three-quarter stars in both colours, available from `QRVBusinessImage::named` as `icon_star_quarter`, `icon_star_three_quarters`, `icon_star_rate_quarter` and `icon_star_rate_three_quarters`. The fill should follow the star's own width, and the existing stars must look as they do now. Today a name such as `icon_star_rate_quarter` yields a location pin instead of a star. Any unrecognised name that begins with `icon_star_rate_` should give a null pixmap, like other unknown names.

The star drawing knows three states, held in the `Fill` enum as `full`, `half` and `empty`. `drawStar` takes a colour and one of those values. A full star gets a single coloured fill. The other two are filled with `kStarEmpty` first, and a half star is then filled again in colour under a clip that covers the left half of the canvas. No state exists between empty and half, or between half and full.

This matters because the icons stand for ratings. The business listing cell picks one icon from a listing's average through `ratingIconName` and shows it with `named`. An average is rarely a whole or a half, so a screen that wants to show it more closely needs intermediate stars to ask for. Which average maps to which icon is the screen's decision, and I leave that alone here.

A second problem appears as soon as I consider new names. In `draw`, the `known` test accepts anything that starts with `icon_star_rate_`, but the dispatch below it handles only `icon_star_rate_fill`, `icon_star_rate_half` and `icon_star_rate_empty`. Any other name with that prefix passes the test, matches no star branch, is not the avatar placeholder, and ends in `drawContact`. The final `else` there is the location branch, so the result is a map pin.

Two inputs show the present behaviour. `named` with `icon_star_quarter` returns a null pixmap, because the plain star names are compared exactly and this one is not among them. `named` with `icon_star_rate_quarter` returns a blue location pin, because the prefix lets it through. The first answer is at least honest, while the second puts a wrong picture on the screen. Adding the new names to the dispatch alone would still leave the pin for any misspelt rate name.

The cause is that the star names are written twice, once in the test and once in the dispatch, and the two do not agree. I prefer to state them once. A small table, `kStarIcons`, gives each star's name, its colour and the number of quarters that are filled. `findStarIcon` looks a name up in it and returns the row or null. `draw` uses that one result both to decide whether the name is known and to choose what to paint, so the two decisions cannot drift apart again.

I could instead add `quarter` and `threeQuarters` to `Fill` and four more branches to the `if` chain. That would work, but the chain would grow to ten star branches, and `drawStar` would need to translate each enumerator into a clip width anyway. A count of quarters is already the quantity that the clip needs, so the enum has no further use and I remove it. It sits in the anonymous namespace, so no other file can depend on it.

Another option is a name that carries an arbitrary percentage. It would need parsing and rules for malformed numbers, and it would allow many more distinct pixmaps into a cache that never drops anything. Quarters add four names in total and are about as fine as a reader can tell apart on a small star. A separate function taking a fraction would have to be declared in the header, whereas `named` already takes any string.

The clip position deserves care. The canvas is 48 points wide, but the star does not fill it. Its radius is 22.5, and its widest tips lie 18° above the horizontal, so it spans 45·cos 18°, which is about 42.8 points. A clip at a quarter of the canvas would fall at 12, slightly short of a quarter of the star itself. I therefore measure along the star's span, and keep the centre, radius and span as named constants so that the outline and the clip share one geometry.

The half star must not change, so I compute the edge outward from the centre instead of from the left tip. For two quarters the offset is exactly zero and the edge is 24, the same value that `kSize / 2` gives today. Starting from the left tip and adding half the span would be equal on paper, but rounding could move it by a tiny amount, and a clip on a pixel boundary is a poor place to risk that.

For one quarter the offset is about −10.7, so the edge lies near 13.3. For three quarters it lies near 34.7. With the new code, `icon_star_rate_quarter` finds its row, gets a grey star first and then blue up to 13.3, and `icon_star_three_quarters` is yellow up to 34.7. An unrecognised name such as `icon_star_rate_third` finds no row, is neither the placeholder nor a contact glyph, and returns a null pixmap before any painting.

The quarters refer to width and not to area. A star is thin at its side tips, so the first quarter of the width holds less than a quarter of the surface. I accept that, because the half star already works by a vertical cut, and readers judge such icons by how far across the colour reaches. The full and empty stars keep their single fill, since the clipped second pass is skipped for zero and for four quarters.

The existing names have to stay exactly as they are, including `icon_start_empty` with its extra letter, because that is the name the header gives to callers. The table keeps it and says so in a comment, so that nobody tidies it away. The new names follow the regular `icon_star_` and `icon_star_rate_` patterns. The header's list does not mention them, so the comment above `named` does.

Caching needs no change. `named` stores whatever `draw` returns under the requested name, so each new star is drawn once, and a rate name that is now refused has its null pixmap stored as well. The comment on the location branch can now state that it receives only `icon_location`, which becomes true once the prefix test is gone.

Tests should check that the four new names return pixmaps that are not null and have the same size and device pixel ratio as the existing stars. Sampling pixels inside the star on either side of the edge pins the fill: at a height of 20 points, x = 20 is grey in a quarter star and coloured in a three-quarter one, while x = 28 is coloured in the latter. A half star should still change colour at the middle, and `icon_star_rate_third` should be null.

@@ -2,6 +2,7 @@
  * Draws the app's star, contact and avatar-placeholder icons with QPainter at three times their
  * point size and caches each by name for the life of the process. named draws on the first request
  * for a name; names outside the known set give a null pixmap, which is cached too.
+ * The stars come in yellow and in blue, filled from the left in steps of a quarter.
  * avatarPlaceholder keeps a separate drawing for the dark look, and showAvatar hands an avatar
  * address to the shared image loader together with that placeholder.
  */
@@ -29,6 +30,16 @@
 const QColor kStarBlue(0x2F, 0x7C, 0xF6);
 const QColor kStarEmpty(0xC9, 0xCD, 0xD3);
 const QColor kContactBlue(0x1E, 0x78, 0xD8);
+
+// Where the stars sit: the centre is 1.5 below the middle and the radius is 1.5 under half the
+// size, so the top tip is at y 3 for any size.
+constexpr QPointF kStarCentre(kSize / 2, kSize / 2 + 1.5);
+constexpr qreal kStarRadius = kSize / 2 - 1.5;
+// The star's own width, between its two side tips; these lie 18° above the horizontal. It is a
+// little less than kSize, so a partial fill is measured along it and not along the pixmap.
+const qreal kStarSpan = 2 * kStarRadius * std::cos(qDegreesToRadians(18.0));
+// The steps a star can be filled in.
+constexpr int kStarQuarters = 4;
 
 // Ten points alternating between the outer radius and 0.47 of it, 36° apart from −90°, so the
 // first tip points straight up.
@@ -47,24 +58,56 @@
     return path;
 }
 
-enum class Fill { full, half, empty };
-
-void drawStar(QPainter& p, const QColor& colour, Fill fill) {
-    // The centre sits 1.5 below the middle and the radius is 1.5 under half the size, so the top
-    // tip is at y 3 for any size.
-    const QPainterPath star = starPath(QPointF(kSize / 2, kSize / 2 + 1.5), kSize / 2 - 1.5);
+// A star icon: the name it is asked for by, the colour of its filled part, and how many quarters of
+// its width that part covers, counted from the left.
+struct StarIcon {
+    QLatin1String name;
+    QColor colour;
+    int quarters;
+};
+
+// The star icons, the only list of their names: draw both recognises and paints stars from it.
+// "icon_start_empty" is spelled as callers ask for it.
+const StarIcon kStarIcons[] = {
+    {QLatin1String("icon_start_empty"), kStarYellow, 0},
+    {QLatin1String("icon_star_quarter"), kStarYellow, 1},
+    {QLatin1String("icon_star_half"), kStarYellow, 2},
+    {QLatin1String("icon_star_three_quarters"), kStarYellow, 3},
+    {QLatin1String("icon_star_full"), kStarYellow, kStarQuarters},
+    {QLatin1String("icon_star_rate_empty"), kStarBlue, 0},
+    {QLatin1String("icon_star_rate_quarter"), kStarBlue, 1},
+    {QLatin1String("icon_star_rate_half"), kStarBlue, 2},
+    {QLatin1String("icon_star_rate_three_quarters"), kStarBlue, 3},
+    {QLatin1String("icon_star_rate_fill"), kStarBlue, kStarQuarters},
+};
+
+// The star icon of that exact name, or null when the name is not a star's.
+const StarIcon* findStarIcon(const QString& name) {
+    for (const StarIcon& icon : kStarIcons) {
+        if (name == icon.name)
+            return &icon;
+    }
+    return nullptr;
+}
+
+void drawStar(QPainter& p, const StarIcon& icon) {
+    const QPainterPath star = starPath(kStarCentre, kStarRadius);
+    const bool full = icon.quarters == kStarQuarters;
     p.setPen(Qt::NoPen);
-    // Full stars take a single fill; half and empty ones are filled grey first, and a half one is
-    // then filled again in colour, clipped to its left half.
-    p.setBrush(fill == Fill::full ? colour : kStarEmpty);
+    // Full stars take a single fill; the others are filled grey first, and a partly filled one is
+    // then filled again in colour, clipped to its left quarters.
+    p.setBrush(full ? icon.colour : kStarEmpty);
     p.drawPath(star);
-    if (fill == Fill::half) {
-        p.save();
-        p.setClipRect(QRectF(0, 0, kSize / 2, kSize));
-        p.setBrush(colour);
-        p.drawPath(star);
-        p.restore();
-    }
+    if (full || icon.quarters == 0)
+        return;
+    // Measured outwards from the centre, so that a half star is cut exactly in the middle.
+    const qreal fromCentre = qreal(icon.quarters) / kStarQuarters - 0.5;
+    const qreal edge = kStarCentre.x() + fromCentre * kStarSpan;
+    p.save();
+    p.setClipRect(QRectF(0, 0, edge, kSize));
+    p.setBrush(icon.colour);
+    p.drawPath(star);
+    p.restore();
 }
 
 // The placeholder's ground and figure in each look.
@@ -122,7 +165,7 @@
         p.drawLine(QPointF(s * 0.12, s * 0.5), QPointF(s * 0.88, s * 0.5));
         p.drawLine(QPointF(s * 0.2, s * 0.3), QPointF(s * 0.8, s * 0.3));
         p.drawLine(QPointF(s * 0.2, s * 0.7), QPointF(s * 0.8, s * 0.7));
-    } else { // icon_location
+    } else { // icon_location, the only other name that draw lets through to here
         QPainterPath pin;
         pin.moveTo(s * 0.5, s * 0.9);
         pin.cubicTo(s * 0.3, s * 0.66, s * 0.2, s * 0.52, s * 0.2, s * 0.4);
@@ -138,11 +181,11 @@
 QPixmap draw(const QString& name) {
     static const QStringList contacts = {QStringLiteral("icon_phone"), QStringLiteral("icon_email"),
                                          QStringLiteral("icon_globe"), QStringLiteral("icon_location")};
-    // Names outside this set return a null pixmap before any painting.
-    const bool known = name == QLatin1String("icon_star_full") || name == QLatin1String("icon_star_half") ||
-                       name == QLatin1String("icon_start_empty") ||
-                       name.startsWith(QLatin1String("icon_star_rate_")) ||
-                       name == QLatin1String("icon_avatar_placeholder") || contacts.contains(name);
+    // Names other than a listed star, the placeholder and the contact glyphs return a null pixmap
+    // before any painting.
+    const StarIcon* const star = findStarIcon(name);
+    const bool known =
+        star || name == QLatin1String("icon_avatar_placeholder") || contacts.contains(name);
     if (!known)
         return {};
     // Painted at three times the pixel size under a matching scale, so the drawing code works in
@@ -152,18 +195,8 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(kScale, kScale);
-    if (name == QLatin1String("icon_star_full"))
-        drawStar(p, kStarYellow, Fill::full);
-    else if (name == QLatin1String("icon_star_half"))
-        drawStar(p, kStarYellow, Fill::half);
-    else if (name == QLatin1String("icon_start_empty"))
-        drawStar(p, kStarYellow, Fill::empty);
-    else if (name == QLatin1String("icon_star_rate_fill"))
-        drawStar(p, kStarBlue, Fill::full);
-    else if (name == QLatin1String("icon_star_rate_half"))
-        drawStar(p, kStarBlue, Fill::half);
-    else if (name == QLatin1String("icon_star_rate_empty"))
-        drawStar(p, kStarBlue, Fill::empty);
+    if (star)
+        drawStar(p, *star);
     else if (name == QLatin1String("icon_avatar_placeholder"))
         drawAvatarPlaceholder(p, platform::ui::InterfaceStyle::Light);
     else
@@ -177,6 +210,9 @@
 } // namespace
 
 // Each name is drawn once; a null result is stored too, so an unknown name is not drawn again.
+// For ratings between the full, half and empty stars there are also "icon_star_quarter" and
+// "icon_star_three_quarters" in yellow, and "icon_star_rate_quarter" and
+// "icon_star_rate_three_quarters" in blue.
 QPixmap QRVBusinessImage::named(const QString& name) {
     static QHash<QString, QPixmap> drawn;
     auto it = drawn.find(name);
